The tests for reading a file into watched memory leave parts of the contract unpinned. They do not check the stream's error flag, although `readStream` promises to set it when `fread` would. They read once from each stream, and they have no case where a read or the file's end falls exactly on an edge of the watched range. Cover those edges, consecutive reads on one stream, and a stream that cannot be read, so that a mistake there fails a test instead of corrupting a load.

`readStream` promises to behave as `fread(destination, 1, length, stream)` does, even when the destination overlaps the watched range: the same bytes, the same count, and the stream's error flag set when `fread` would set it. The loop compares the count, the position from `ftell` and the memory with a plain read, but it does not look at `ferror`. An implementation that swallowed a failed read and merely returned a short count would pass, and a caller would then take an I/O error for the end of the file.

The second gap is in the table. The header describes reading the watched part through a small bounce buffer and the rest in place, so a read is probably split at the two edges of the range. The rows around the end of the table cross an edge or stop clearly to one side of it. For example, `{28'999, 0, 2}` takes the last watched byte and one after it, and `{10'000, 39'000, 20'000}` runs out of file before the range. Empty pieces arise when a read starts or stops exactly on an edge, and that is where a wrong comparison would do harm.

I therefore add rows that meet the edges. `{10'000, 0, 10'000}` stops just before the first watched byte, `{29'000, 0, 10'000}` starts just after the last one, and `{20'000, 0, 9'000}` is the range itself. Two more rows make the file end on an edge. The file holds 40'000 bytes, so an offset of 35'000 leaves 5'000, and a read into 15'000 ends at 20'000. An offset of 26'000 leaves 14'000, and the same destination ends at 29'000. The table runs these through the existing comparison, so they need no expectations of their own.

The third gap is that each case seeks, reads once and closes the stream. A loader may well read a file in pieces, and then any bytes consumed beyond the request would shift the next piece. The `ftell` comparison catches some of that, but reading on from the same stream checks the data as well. I read the file in chunks of 7'000 bytes, in step with a plain stream. The chunk at 14'000 crosses into the range, the one at 21'000 lies inside it, the one at 28'000 crosses out, and the last one, at 35'000, gets only 5'000 bytes. The count and position are compared after each chunk, and the whole memory is compared at the end.

For the error flag I need a read that fails without relying on a damaged disk. A stream opened with `"wb"` does this: reading from it gives 0 bytes and sets the error flag. I try destination 15'000, where the read begins before the range, and 21'000, where it begins inside, because the failure probably surfaces in different branches. In both cases I expect a count of 0, a nonzero `ferror` and memory still filled with `0xEE`. The table loop gets the opposite check: its reads succeed or simply reach the end of the file, so `ferror` must be 0.

Another option is to make the watched bytes truly read-only and handle the faults, which would exercise the reason the bounce buffer exists. That needs page protection and a signal handler from the host system, and it would make this a different kind of test. I stay with ordinary writable memory, so these checks establish equivalence with `fread` and do not prove that the kernel never writes into the range.

The watched range is global state, so the new test clears it at the end, as the present one does. The chunked read goes before that call in the existing test, while the range is still set. The opening comment also has to mention the error flag, since it summarises what is compared.

@@ -1,6 +1,6 @@
 // Reads from a host file into memory around a watched range: the bytes and
 // counts are those of a plain fread wherever the destination lies, the file
-// ends or the stream stands.
+// ends or the stream stands, and the stream's error flag is fread's too.
 
 #include "platform/watched_memory_read.h"
 
@@ -35,6 +35,11 @@
         {15'000, 30'000, 20'000},  // the file ends inside the range
         {10'000, 39'000, 20'000},  // the file ends before the range
         {25'000, 40'000, 100},     // nothing left to read
+        {10'000, 0, 10'000},       // up to the range's first byte
+        {29'000, 0, 10'000},       // from the byte after its last
+        {20'000, 0, 9'000},        // the range itself
+        {15'000, 35'000, 20'000},  // the file ends where the range begins
+        {15'000, 26'000, 20'000},  // the file ends where the range ends
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> expected(memory.size(), 0xEE);
@@ -51,8 +56,44 @@
         std::fseek(stream, long(c.fileOffset), SEEK_SET);
         EXPECT_EQ(platform::readStream(stream, memory.data() + c.at, c.length), plainGot) << c.at << " " << c.length;
         EXPECT_EQ(std::ftell(stream), plainEnd) << c.at << " " << c.length;
+        EXPECT_EQ(std::ferror(stream), 0) << c.at << " " << c.length;
         std::fclose(stream);
         EXPECT_TRUE(memory == expected) << c.at << " " << c.length;
+    }
+
+    // One stream read on in chunks: into the range, inside it, out of it and
+    // up to the end of the file.
+    std::fill(memory.begin(), memory.end(), 0xEE);
+    std::vector<uint8_t> expected(memory.size(), 0xEE);
+    std::FILE* plain = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(plain, nullptr);
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    constexpr size_t kChunk = 7'000;
+    for (size_t at = 0; at < contents.size(); at += kChunk) {
+        const size_t plainGot = std::fread(expected.data() + at, 1, kChunk, plain);
+        EXPECT_EQ(platform::readStream(stream, memory.data() + at, kChunk), plainGot) << at;
+        EXPECT_EQ(std::ftell(stream), std::ftell(plain)) << at;
+    }
+    std::fclose(plain);
+    std::fclose(stream);
+    EXPECT_TRUE(memory == expected);
+    platform::setWatchedRange(nullptr, 0);
+}
+
+TEST(WatchedMemoryRead, SetsTheErrorFlagWhenTheStreamCannotBeRead) {
+    vektest::TempDir dir;
+    const std::string path = (dir / "out.bin").string();
+    std::vector<uint8_t> memory(64 * 1024, 0xEE);
+    const std::vector<uint8_t> untouched = memory;
+    platform::setWatchedRange(memory.data() + 20'000, 9'000);
+    for (const size_t at : {size_t{15'000}, size_t{21'000}}) {  // before the range, inside it
+        std::FILE* stream = std::fopen(path.c_str(), "wb");  // for writing only: reads fail
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(platform::readStream(stream, memory.data() + at, 10'000), 0u) << at;
+        EXPECT_NE(std::ferror(stream), 0) << at;
+        std::fclose(stream);
+        EXPECT_TRUE(memory == untouched) << at;
     }
     platform::setWatchedRange(nullptr, 0);
 }
